The benchmark times evaluating a tabulated function at many arguments, but not finding the knot that an argument belongs to. Each evaluation figure mixes that search with the interpolation after it, so when our ratio against GSL or the standard library changes, nobody can tell which part is responsible.

Please time `Index(x)` as well, beside GSL's accelerated lookup and a plain standard-library search. Use the same arguments, orders and table sizes as evaluation, and count time per argument. The answers should be compared as strictly as for evaluation, and the existing `f(x)` rows should keep their names.

`RegisterEvaluation` builds one set of arguments and registers a single subject on it, `f(x)`, with three contenders. Each contender has to find an interval first and interpolate second, and the time per argument covers both. The interpolation is a handful of arithmetic operations, whereas the search depends on the table size and the order of the arguments. So the part that varies most between the rows is the one that has no figure of its own.

`TFunc` already offers the search as a public member: `Index(x)` gives the index of the last knot at or below `x`. GSL's counterpart is `gsl_interp_accel_find`, declared in the GSL interpolation header that the file already uses. It goes through the same accelerator that `GslValue` hands to `gsl_interp_eval`, so the GSL row measures the lookup that GSL's evaluation performs. For the standard library, `std::upper_bound` minus one position is the obvious equivalent.

I considered subtracting an estimated interpolation cost from the `f(x)` figures, or timing `StandardValue` with its arithmetic taken out. Both give numbers that match no function anybody calls. I also prefer registering the new subject inside `RegisterEvaluation` to writing a separate registration function that makes its own arguments. The vector is behind a shared pointer, so the second subject costs no further memory for arguments, and both subjects are certain to see identical sequences. The order and knot count then form one string for both, which makes an `Index(x)` row directly comparable with its `f(x)` row.

Take knots {0, 1, 2} with ordinates {0, 10, 20} and the argument 1.5. Under the present lines each contender contributes 15 to its `f(x)` sum, and nothing reports that the argument lies in the interval that starts at knot 1. Under the new lines the `f(x)` sum still receives 15, and the `Index(x)` sum receives 1 from every contender. For the standard library, `upper_bound` stops at position 2 and `StandardIndex` returns 2 - 1. For the argument 0.25 the interpolated value is 2.5 and the index is 0.

The definitions differ at the upper end. At or past the last knot, GSL answers with the start of the last interval, while `Index` and `StandardIndex` give the last knot itself. With the three knots above and the argument 2, that is 1 against 2. The arguments here are drawn between the ends of the table, and a uniform deviate practically never hits the upper end, so I leave GSL's answer unadjusted and state the condition in a comment at `GslIndex`. A correction inside `GslIndex` would add work to the timed loop that GSL itself does not do.

The comparison works on the sum over all arguments, with the same tolerance of 1e-12 as for `f(x)`, which is probably taken relative to the sum. Indices are whole numbers, so their sum is exact in a `double` at these sizes. The largest table has probably 100000 knots and up to a million arguments, which keeps the sum below 1e11 and the permitted difference below 1. One index that is off by one therefore fails the check. Errors that cancel exactly would pass, but that limit applies to the evaluation sums too.

`GslIndex` and `StandardIndex` return `int`, as `Index` does, so `SumOver` can add all three in the same way. `TFunc` remembers where it found the last argument and GSL's accelerator does the same, so each pass starts from whatever the previous one left behind. That affects at most the first lookup of a pass and not the answers, because both check the remembered interval before they use it.

The introductory comment says that evaluation is timed per argument and all else per knot, which would become false, so it has to mention the search. The startup comparison of the sums is the test that matters here, and it should cover every order and size. The price is a longer full run, since each evaluation row gains a companion with three more benchmarks. Anyone interested in one subject can probably select it with the benchmark library's filter flag.

@@ -2,10 +2,10 @@
 /// Tabulated functions beside GSL's interpolation and integration and plain standard-library code.
 ///
 /// The abscissae have random steps. Arguments come in so many sequences that no branch predictor
-/// learns them: evaluation is timed per argument, all else per knot. Everybody's answers are
-/// compared before they are timed. GSL interpolates linearly and with its accelerator; where it has
-/// no counterpart (parabolas), its cubic spline stands for "something smoother than trapezoids",
-/// including the time to set it up, as ours needs none.
+/// learns them: evaluation and the search for an argument's knot are timed per argument, all else
+/// per knot. Everybody's answers are compared before they are timed. GSL interpolates linearly and
+/// searches with its accelerator; where it has no counterpart (parabolas), its cubic spline stands
+/// for "something smoother than trapezoids", including the time to set it up, as ours needs none.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_integration.h>
@@ -65,6 +65,12 @@
   double GslValue(double at) const {
     return gsl_interp_eval(linear.get(), x.data(), y.data(), at, accelerator.get());
   }
+  // The index i with x[i] <= at < x[i + 1]. At or past the last knot GSL answers with the start of
+  // the last interval, where `TFunc::Index` gives the last knot itself. The two agree for arguments
+  // from the first knot up to, but not including, the last.
+  int GslIndex(double at) const {
+    return static_cast<int>(gsl_interp_accel_find(accelerator.get(), x.data(), x.size(), at));
+  }
   double GslIntegral(double a, double b) const {
     return gsl_interp_eval_integ(linear.get(), x.data(), y.data(), a, b, accelerator.get());
   }
@@ -137,6 +143,14 @@
   if (upper == s.x.end()) return s.y.back();
   const auto i = static_cast<std::size_t>(upper - s.x.begin());
   return s.y[i - 1] + (s.y[i] - s.y[i - 1]) * (at - s.x[i - 1]) / (s.x[i] - s.x[i - 1]);
+}
+
+/// Index of the last knot at or below `at`, -1 where there is none, as `TFunc::Index` has it.
+int StandardIndex(const Subject& s, double at) {
+  // The knot before the first one greater than `at`. For example, with x = {0, 1, 2} and at = 1.5,
+  // `upper` points at 2, which has index 2, so the answer is 1.
+  const auto upper = std::upper_bound(s.x.begin(), s.x.end(), at);
+  return static_cast<int>(upper - s.x.begin()) - 1;
 }
 
 /// Sequences of arguments between the ends of the table, about half a million altogether, each
@@ -172,13 +186,23 @@
   // The shared pointers let every registered lambda share the one subject and argument vector,
   // keeping both alive as long as the benchmarks.
   const auto arguments = std::make_shared<Numbers>(MakeArguments(*s, perSequence));
+  const std::string rest = order + ", " + std::to_string(s->Knots()) + " knots";
+  const auto items = static_cast<std::int64_t>(arguments->size());
   RegisterAll(
-      "f(x)", order + ", " + std::to_string(s->Knots()) + " knots",
-      static_cast<std::int64_t>(arguments->size()), 1e-12,
+      "f(x)", rest, items, 1e-12,
       {{"tarn", [=] { return SumOver(*arguments, [&](double at) { return s->f(at); }); }},
        {"gsl", [=] { return SumOver(*arguments, [&](double at) { return s->GslValue(at); }); }},
        {"std",
         [=] { return SumOver(*arguments, [&](double at) { return StandardValue(*s, at); }); }}});
+  // The search alone, on the same arguments, shows how much of the evaluation it accounts for. The
+  // sum of the indices is a whole number below 1e11, hence exact, and the tolerance allows less
+  // than 1: a single index that is off by one ends the program.
+  RegisterAll(
+      "Index(x)", rest, items, 1e-12,
+      {{"tarn", [=] { return SumOver(*arguments, [&](double at) { return s->f.Index(at); }); }},
+       {"gsl", [=] { return SumOver(*arguments, [&](double at) { return s->GslIndex(at); }); }},
+       {"std",
+        [=] { return SumOver(*arguments, [&](double at) { return StandardIndex(*s, at); }); }}});
 }
 
 /// g at the knots of f, as the point-wise operators take it.
